The format benchmark times number formatting only as far as a QString, and filling a grid only through SetItemValue. TextUtil.h also offers FormatDoubleAscii and CheckedDoubleFormat, which write a number as bytes, and nothing here measures them.

Please measure both against FormatDouble's text copied out and against plain std::to_chars, for the three double formats, on the present values and on small whole numbers. Also show from what column length checking a format once pays off, and what writing 100,000 x 10 cells as text lines costs. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The header comment sets out what this program measures. The Format benchmarks compare four ways of making one number's text, and the last of them, the floor, is std::to_chars into a QString. FillGrid goes through SetItemValue, and FillToCharsVector fills a vector of QStrings. Every one of these ends in a QString, so each figure includes making one.

TextUtil.h has a second path that ends in bytes. FormatDoubleAscii writes FormatDouble's text at a char pointer, and CheckedDoubleFormat does the same with a format checked once for a whole column. It also keeps the texts of the whole numbers from 0 to 255. These are performance features, and this program is where their gain should be measured, yet none of the ways in the header comment covers them.

The first decision is where the new measurements go. Adding two more values to enum Way looks cheapest, but FormatIntBench takes the same ways in its ArgsProduct, and there is no int counterpart of the byte functions in TextUtil.h. A third argument on FormatDoubleBench would change every one of its benchmark names, and anyone filtering or comparing by name would lose the match. So I leave Way alone and add a separate BytesWay with its own benchmarks.

The byte functions may return -1, in which case the caller is meant to use FormatDouble. A benchmark that ignored this would time a refusal and present it as a very fast format. The small class DoubleBytes therefore does what a correct caller does: it takes the count when it is not negative, and otherwise copies out FormatDouble's text. It counts those cases, and DoubleBytesBench reports them as fallbacks_per_number. I expect 0 for the three formats, since each is a single fixed-point conversion, but the counter shows it instead of leaving it assumed.

DoubleBytes makes its CheckedDoubleFormat only when the way is BytesChecked. That matters for the column benchmark, which constructs a DoubleBytes for every column inside the timed loop. If the constructor always checked the format, FormatDoubleAscii would be charged for work it does not need. The copy of the format QString and the switch on the way are the same for both sides, so they do not favour either.

The baseline for bytes is HelperBytes: FormatDouble, then toLatin1, then memcpy to the output. That is what a writer has to do without the byte functions. The floor is std::to_chars straight into the buffer. ToCharsFixed already contains that call, so I move it into ToCharsBytes and let ToCharsFixed wrap the result in a QString. It keeps its 64-byte buffer, the fixed notation and the precision, so its text is the same as before.

The choice of values decides whether the kept whole-number texts are exercised at all. CheckedDoubleFormat::Ascii takes its short path only for whole values from 0 up to but not including 256. SmallWholes yields i * 7919 % 256. Because 7919 is odd, 4096 values run through all 256 residues sixteen times, in an order that jumps about instead of counting up. Index 0 gives 0 and index 1 gives 239, which "%.2f" turns into "239.00". The argument values:0 keeps the numbers from Doubles, so both paths can be read side by side.

A speed comparison between two functions means little if they write different text. The comment on FormatDoubleAscii promises FormatDouble's text as bytes, and CheckedDoubleFormat::Ascii is described as the same function in its format. DoubleBytesBench checks that promise on all its values before timing and calls SkipWithError if any number differs. I leave std::to_chars out of the check, because nothing promises that it rounds an exact tie the way FormatDouble does, and a floor does not need to match to the last digit.

The check uses its own DoubleBytes, so fallbacks met while checking do not enter the reported counter. It also runs before the state loop, so it costs no measured time. Returning right after SkipWithError is the library's accepted way to leave a benchmark early.

ColumnBytesBench answers the practical question of when to use the checked format. It runs columns of 1, 8, 64, 512 and 4096 numbers in "%.2f", with the setup inside the timed loop. Checking probably costs more than one direct call, because the whole-number texts are made at that point, unless parsed formats are shared between objects. Comparing the items per second of way:1 and way:2 at each length shows where the checked format starts to win, whichever of the two holds.

WriteCellBytes is the byte counterpart of FillGrid and FillToCharsVector. It writes the same 100,000 x 10 cells in "%.2f" as lines with tabs between the columns. Holding the whole output would mostly measure page faults on a buffer of several megabytes, so it fills a 64 KB block and starts over at the block's beginning when the block is nearly full. A real writer would hand the block on at that moment, and that cost belongs to the sink and not to the formatting.

The bound on that block needs care. Each number may need kFormatDoubleAsciiRoom bytes, which is 420, and a separator follows it. The block is restarted when the room left is less than or equal to 420, so at least 421 bytes remain whenever a number is written, and the separator always fits. CheckedDoubleFormat copies its full 31-byte text field even for a short number, which also stays well inside that room.

Two cells show the difference between the value sets. For row 2 and column 3, CellValue gives 2 * 0.37 + 3 * 11.5, which is 35.24 and is written as "35.24". The new CellCount gives (2 * 7 + 3) % 256, which is 17 and is written as "17.00". Today the first is timed only as a QString, in the grid or in the vector, and the second is not timed at all. With WriteCellBytes both are timed as bytes in each of the four ways. A few CellValue results are whole as well, such as 23 in row 0 and column 2, but they are too rare to affect values:0 much.

The compiler must not discard the stores. Each single-number loop passes the returned count to DoNotOptimize, lets the buffer's address escape and calls ClobberMemory, while WriteCellBytes does the latter whenever it restarts the block and at the end of each pass. No separate test is needed for a benchmark, but a short run should confirm three things: no DoubleBytesBench case reports an error, fallbacks_per_number is 0, and the older benchmark names appear unchanged.

@@ -1,5 +1,5 @@
-// Number formatting and filling a numeric grid, each against its baseline in
-// the same run:
+// Number formatting, filling a numeric grid and writing numbers as bytes, each
+// against its baseline in the same run:
 //   Format*/Before      the helpers as they were (way:0)
 //   Format*/Printf      (way:1) QString::asprintf with the same format (what the
 //                       helpers did for every number, less their format check)
@@ -7,6 +7,15 @@
 //   Format*/ToChars     (way:3) std::to_chars into a QString (the floor)
 //   FillGrid            SetItemValue on 100,000 x 10 cells of a new grid
 //   FillToCharsVector   std::to_chars into a vector of 1,000,000 QStrings
+//   DoubleBytesBench    one number as bytes: FormatDouble's text copied out
+//                       (way:0), FormatDoubleAscii (way:1), a
+//                       CheckedDoubleFormat made beforehand (way:2),
+//                       std::to_chars (way:3, the floor)
+//   ColumnBytesBench    ways 1 and 2 by the length of the column, the format
+//                       checked anew for each column
+//   WriteCellBytes      100,000 x 10 cells as lines of text, in the same ways
+// The byte benchmarks take fractions (values:0) or whole numbers below
+// CheckedDoubleFormat::kWholes (values:1).
 // FillGrid reports the heap taken per filled cell. With fresh:1 every
 // repetition starts on memory handed back to the system (malloc_trim), so the
 // first touch of each page is counted; with fresh:0 freed memory is reused.
@@ -19,6 +28,7 @@
 #include <malloc.h>
 
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,12 +37,23 @@
 constexpr int kValues = 4096;
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+// The bytes WriteCellBytes gathers before it starts its block over.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 // The formats the program writes numbers with.
 const char* const kDoubleFormats[] = {"%f", "%.2f", "%0.15f"};
 const int kDoublePrecision[] = {6, 2, 15};
 const char* const kIntFormats[] = {"%d", "Stand %d"};
 
+// Counts as a table holds them: the numbers CheckedDoubleFormat keeps as text.
+std::vector<double> SmallWholes()
+{
+    std::vector<double> v(kValues);
+    for (int i = 0; i < kValues; ++i)
+        v[size_t(i)] = i * 7919 % CheckedDoubleFormat::kWholes;
+    return v;
+}
+
 std::vector<double> Doubles()
 {
     std::vector<double> v(kValues);
@@ -41,11 +62,16 @@
     return v;
 }
 
+// Writes v at out, which has room for room bytes: the count written.
+qsizetype ToCharsBytes(double v, int precision, char* out, size_t room)
+{
+    return std::to_chars(out, out + room, v, std::chars_format::fixed, precision).ptr - out;
+}
+
 QString ToCharsFixed(double v, int precision)
 {
     char digits[64];
-    const auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, precision);
-    return QString::fromLatin1(digits, r.ptr - digits);
+    return QString::fromLatin1(digits, ToCharsBytes(v, precision, digits, sizeof digits));
 }
 
 // The helpers as they were: the format checked and rewritten for every number.
@@ -130,6 +156,65 @@
 }
 
 enum Way { Before, Printf, Helper, ToChars };
+enum BytesWay { BytesHelper, BytesAscii, BytesChecked, BytesToChars };
+
+// FormatDouble's text copied to out.
+qsizetype HelperBytes(const QString& format, double v, char* out)
+{
+    const QByteArray text = FormatDouble(format, v).toLatin1();
+    std::memcpy(out, text.constData(), size_t(text.size()));
+    return text.size();
+}
+
+// Writes numbers as bytes in one of the ways, as a file writer would: where a
+// byte function declines, FormatDouble's text is copied.
+class DoubleBytes
+{
+public:
+    DoubleBytes(BytesWay way, const QString& format, int precision)
+        : m_way(way), m_format(format), m_precision(precision)
+    {
+        if (way == BytesChecked)
+            m_checked = CheckedDoubleFormat(format);
+    }
+    // out has room for kFormatDoubleAsciiRoom bytes; the count written.
+    qsizetype Write(double v, char* out)
+    {
+        qsizetype n = -1;
+        switch (m_way) {
+        case BytesHelper: return HelperBytes(m_format, v, out);
+        case BytesAscii: n = FormatDoubleAscii(m_format, v, out); break;
+        case BytesChecked: n = m_checked.Ascii(v, out); break;
+        case BytesToChars: return ToCharsBytes(v, m_precision, out, size_t(kFormatDoubleAsciiRoom));
+        }
+        if (n >= 0)
+            return n;
+        ++m_fallbacks;
+        return HelperBytes(m_format, v, out);
+    }
+    // How many numbers a byte function declined.
+    qint64 Fallbacks() const { return m_fallbacks; }
+
+private:
+    BytesWay m_way;
+    QString m_format;
+    int m_precision;
+    CheckedDoubleFormat m_checked;
+    qint64 m_fallbacks = 0;
+};
+
+// Whether the way writes FormatDouble's text for every value.
+bool SameTextAsHelper(BytesWay way, const QString& format, int precision, const std::vector<double>& values)
+{
+    DoubleBytes bytes(way, format, precision);
+    char out[kFormatDoubleAsciiRoom];
+    for (double v : values) {
+        const qsizetype n = bytes.Write(v, out);
+        if (!SameBytes(QByteArrayView(out, n), FormatDouble(format, v).toLatin1()))
+            return false;
+    }
+    return true;
+}
 
 void FormatDoubleBench(benchmark::State& state)
 {
@@ -153,6 +238,57 @@
 BENCHMARK(FormatDoubleBench)
     ->ArgNames({"way", "format"})
     ->ArgsProduct({{Before, Printf, Helper, ToChars}, {0, 1, 2}});
+
+void DoubleBytesBench(benchmark::State& state)
+{
+    const BytesWay way = BytesWay(state.range(0));
+    const size_t f = size_t(state.range(1));
+    const QString format = QString::fromLatin1(kDoubleFormats[f]);
+    const std::vector<double> values = state.range(2) ? SmallWholes() : Doubles();
+    // std::to_chars is only the floor: it may round a tie its own way.
+    if (way != BytesToChars && !SameTextAsHelper(way, format, kDoublePrecision[f], values)) {
+        state.SkipWithError("the bytes differ from FormatDouble's text");
+        return;
+    }
+    DoubleBytes bytes(way, format, kDoublePrecision[f]);
+    char out[kFormatDoubleAsciiRoom];
+    char* at = out;
+    benchmark::DoNotOptimize(at);
+    for (auto _ : state)
+        for (double v : values) {
+            benchmark::DoNotOptimize(bytes.Write(v, at));
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetLabel(kDoubleFormats[f]);
+    state.counters["fallbacks_per_number"] =
+        double(bytes.Fallbacks()) / (double(state.iterations()) * kValues);
+}
+BENCHMARK(DoubleBytesBench)
+    ->ArgNames({"way", "format", "values"})
+    ->ArgsProduct({{BytesHelper, BytesAscii, BytesChecked, BytesToChars}, {0, 1, 2}, {0, 1}});
+
+void ColumnBytesBench(benchmark::State& state)
+{
+    const BytesWay way = BytesWay(state.range(0));
+    const size_t rows = size_t(state.range(1));
+    const QString format = QStringLiteral("%.2f");
+    const std::vector<double> values = state.range(2) ? SmallWholes() : Doubles();
+    char out[kFormatDoubleAsciiRoom];
+    char* at = out;
+    benchmark::DoNotOptimize(at);
+    for (auto _ : state) {
+        DoubleBytes bytes(way, format, 2);  // checks the format for way:2
+        for (size_t r = 0; r < rows; ++r) {
+            benchmark::DoNotOptimize(bytes.Write(values[r], at));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(ColumnBytesBench)
+    ->ArgNames({"way", "rows", "values"})
+    ->ArgsProduct({{BytesAscii, BytesChecked}, {1, 8, 64, 512, kValues}, {0, 1}});
 
 void FormatIntBench(benchmark::State& state)
 {
@@ -189,6 +325,12 @@
     return r * 0.37 + c * 11.5;
 }
 
+// A cell of a table of counts.
+double CellCount(int r, int c)
+{
+    return (r * 7 + c) % CheckedDoubleFormat::kWholes;
+}
+
 void FillGrid(benchmark::State& state)
 {
     const QString format = QStringLiteral("%.2f");
@@ -233,6 +375,39 @@
 }
 BENCHMARK(FillToCharsVector)->ArgName("fresh")->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void WriteCellBytes(benchmark::State& state)
+{
+    const bool counts = state.range(1) != 0;
+    DoubleBytes bytes(BytesWay(state.range(0)), QStringLiteral("%.2f"), 2);
+    std::vector<char> block(size_t{kBlockBytes});
+    char* begin = block.data();
+    benchmark::DoNotOptimize(begin);
+    const char* const end = begin + kBlockBytes;
+    qint64 written = 0;
+    for (auto _ : state) {
+        char* at = begin;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                // Room for a number and its separator, else the block is full.
+                if (end - at <= kFormatDoubleAsciiRoom) {
+                    written += at - begin;
+                    at = begin;
+                    benchmark::ClobberMemory();
+                }
+                at += bytes.Write(counts ? CellCount(r, c) : CellValue(r, c), at);
+                *at++ = c + 1 < kCols ? '\t' : '\n';
+            }
+        written += at - begin;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(WriteCellBytes)
+    ->ArgNames({"way", "values"})
+    ->ArgsProduct({{BytesHelper, BytesAscii, BytesChecked, BytesToChars}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
